The missing-file tests promise that the program stays usable, but several rows stop checking too early. A game started from the intro is only checked for being there. It can also be dealt from random draws that a failed intro left over, so its quartet is not the intended one. Wanted: the game started from the intro deals the same known quartets in every intro row, is checked for the boxes it shows, is played when its start succeeds, and is closed back to the intro. A silent right answer and a missing help page should also let the game go on, with silent rows staying silent to the end.

The test hides one content file, does what the player would do when that file is needed, and then checks that the player can go on. The second half of that promise is weak in the intro rows. After the click on `startButton`, the present lines check only that `currentGameScreen` is set, that it is visible and that its parent is the intro. A game that came up with an unexpected error box, an undealt quartet or dead candidates would pass all three checks.

There is a reason why nobody could simply add a caption check there. The random script is one deque for the whole row. For the intro steps it starts with 0, 1, 2, 3 for the teasers, and the ten draws of the game follow. The comment above it promises quartet 1 and then quartet 2, each with its partner in slot 1. That holds only if the intro takes exactly its four draws before the game starts.

An intro that fails early probably does not take them. Take `missing` = "img/logo.bmp" with `step` = "intro". If the intro stops at the logo before it chooses teasers, all four teaser draws are still at the front of the deque when the start button is clicked. The game then receives 0 for its quartet and 1, 2, 3, 0 for the slots, where the script means 0 for the quartet and 0, 1, 2, 3 for the slots. The quartet would still be the first one, but its partner would most likely not lie in slot 1, so a click on `candidates[0]` would be a wrong answer.

With the new lines, the same row scripts only 0, 1, 2, 3 before the intro is made, and `scriptDraws(GameDraws)` runs just before the start button is clicked. Whatever the intro left over is discarded, because the new script replaces the old one. The game receives 0, then 0, 1, 2, 3, so the big caption is `testcontent::caption(1, 0)` and a click on `candidates[0]` earns 2 points.

I considered leaving the four teaser draws out when the row expects no teasers. That would handle the logo and the buttons, but not an intro that stops at one of the teasers, because the number of draws left over then depends on whether the intro draws all four first or loads each one as it draws it. A fresh script at the point where the game starts needs no such knowledge. It also keeps the game's draws in one constant that both kinds of row use.

The lambda that feeds the script moves into `scriptDraws` with its behaviour unchanged: it returns the front value modulo `n`, and 0 once the deque is empty. It still holds the deque through a shared pointer, so copies of the `std::function` share one position in the script. The game rows get `GameDraws` right away, which are the same ten values they receive now.

The started game does not behave the same in every intro row. The game screen has a close button and a help button of its own, so when "img/bclose.bmp" or "img/bhelp.bmp" is missing, its start stops as well and shows the same message a second time. In those two cases I expect `told` to hold `box` twice, and I expect nothing about the deal, because a start that stops at a button may not have dealt. In the remaining intro cases the game needs nothing that is missing, so starting it must add no box.

Where the start does not stop, the test plays a little: it checks the first caption, answers right, checks the score label, clicks the next button and checks the caption of quartet 2. Two quartets are as far as `GameDraws` reaches. A third deal would run on the zeros that an empty script returns, and I do not want the test to depend on how the dealing treats a repeated draw.

The intro rows then close the game with its own close button, as the game rows do. After that `currentGameScreen` must be empty, the screen must be freed once the deferred deletion is processed, and the intro must still be visible. This is the way back that a player takes, and the present lines leave the game open at the end of the row. I compare the box texts once more after the close, so a late box cannot slip through, and I check that each recorded box has the title "Mapovnik" and the critical icon. The boxes should come from the error guard that the screens share when they are created, so I expect the same look from the intro and the game.

The game rows have a smaller gap of the same kind. The block that clicks the next button runs only for `step` = "wrong". With `missing` = "snd/spravne.wav" and `step` = "right", the present lines compare the requested sound and go straight to closing the game, so nothing shows that the game moves on after a silent right answer. Under the new condition, `missing.startsWith(u"snd/")`, that row also clicks `nextButton` and must reach `testcontent::caption(2, 0)`. A wrong answer with "snd/spatne.wav" meets the condition as well and keeps its check.

I deliberately do not use `step == u"right" || step == u"wrong"` for that block. A right answer can also be the step for a missing pip picture, and then the drawing stops in the middle of showing the answer. The next button may not be on show at that point, so a click on it would prove nothing. Tying the block to the sound folder limits it to rows where the answer is drawn in full. It also checks that exactly one answer has been counted before moving on.

The missing help page gets the same treatment. Once the help button has been clicked and the silence checked, a click on `candidates[0]` must bring the score label to "2". The game rows deal quartet 1 with the partner in slot 1, so this is a right answer without the 50:50 help, which `QuartetGame` values at 2 points.

After the game has closed, rows with an empty `box` compare the recorded texts with an empty list again. Silence then covers the further play and the close, and not just the first step. I leave the rows with a box out of this last comparison. In rows where a picture of the second quartet is missing, answering redraws a half-drawn screen, and whether that raises the box again would still have to be checked. I prefer not to pin it down by accident here.

No production code changes, and no existing expectation is dropped. The three checks on the started game remain, now made through a local `QPointer` named `game`, which is also what shows that the screen is freed after closing. The condition for the intro branch becomes the named `fromIntro`, because the choice of script and the choice of branch must always agree. The only new header is `<utility>`, for `std::as_const` in the loop over the recorded boxes.

@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 using namespace mapovnik;
 
@@ -33,6 +34,24 @@
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl &url) { urls << url; }
 };
+
+// The draws of a game that deals quartet 1 then quartet 2, each with its
+// partner in slot 1.
+static const std::deque<int> GameDraws{0, 0, 1, 2, 3, 1, 0, 1, 2, 3};
+
+// Scripts the random generator with `draws` alone, dropping what is left of
+// the script before; once they are used up every draw gives 0.
+static void scriptDraws(const std::deque<int> &draws)
+{
+    auto values = std::make_shared<std::deque<int>>(draws);
+    setRandomScript([values](int n) {
+        if (values->empty())
+            return 0;
+        const int v = values->front();
+        values->pop_front();
+        return v % n;
+    });
+}
 
 class TestMissingFiles : public QObject
 {
@@ -115,25 +134,17 @@
     m_hidden = QDir(m_content.path()).filePath(missing);
     QVERIFY(QFile::rename(m_hidden, m_hidden + QStringLiteral(".hidden")));
 
-    // Teasers 1, 2, 3, 4; quartet 1 then quartet 2, each with its partner in slot 1.
-    auto values = std::make_shared<std::deque<int>>();
-    if (step.startsWith(u"intro") || step == u"info")
-        values->insert(values->end(), {0, 1, 2, 3});
-    values->insert(values->end(), {0, 0, 1, 2, 3, 1, 0, 1, 2, 3});
-    setRandomScript([values](int n) {
-        if (values->empty())
-            return 0;
-        const int v = values->front();
-        values->pop_front();
-        return v % n;
-    });
+    // The intro draws teasers 1, 2, 3 and 4. The game it starts gets a script
+    // of its own below: an intro that stops early leaves draws over.
+    const bool fromIntro = step.startsWith(u"intro") || step == u"info";
+    scriptDraws(fromIntro ? std::deque<int>{0, 1, 2, 3} : GameDraws);
 
     OpenRecorder opener;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
     ModalWatcher watcher;
     auto owner = std::make_unique<QWidget>();
 
-    if (step.startsWith(u"intro") || step == u"info") {
+    if (fromIntro) {
         QPointer<IntroScreen> intro = new IntroScreen(owner.get(), content::ContentRoot::folder(m_content.path()));
         if (step == u"info")
             QTest::mouseClick(intro->infoButton, Qt::LeftButton);
@@ -149,10 +160,40 @@
             QCOMPARE(opener.urls.size(), 1);
 
         // Usable: the start button, with or without its picture, opens a game.
+        scriptDraws(GameDraws);
         QTest::mouseClick(intro->startButton, Qt::LeftButton);
-        QVERIFY(currentGameScreen);
-        QVERIFY(currentGameScreen->isVisible());
-        QCOMPARE(currentGameScreen->parentWidget(), intro.data());
+        QPointer<GameScreen> game = currentGameScreen;
+        QVERIFY(game);
+        QVERIFY(game->isVisible());
+        QCOMPARE(game->parentWidget(), intro.data());
+
+        // The game has a close and a help button too, and stops at their
+        // missing pictures with a box of its own; otherwise it adds none.
+        const bool gameStops = missing == content::CloseButton || missing == content::HelpButton;
+        QStringList told = box.isEmpty() ? QStringList() : QStringList{box};
+        if (gameStops)
+            told << box;
+        QCOMPARE(watcher.texts(), told);
+        if (!gameStops) {
+            // It deals quartet 1, takes the right answer and goes on to quartet 2.
+            QCOMPARE(game->bigCaption->text(), testcontent::caption(1, 0));
+            QTest::mouseClick(game->candidates[0], Qt::LeftButton);
+            QCOMPARE(game->scoreLabel->text(), QStringLiteral("2"));
+            QTest::mouseClick(game->nextButton, Qt::LeftButton);
+            QCOMPARE(game->bigCaption->text(), testcontent::caption(2, 0));
+        }
+
+        // Closing the game leads back to the intro, without another box.
+        QTest::mouseClick(game->closeButton, Qt::LeftButton);
+        QVERIFY(!currentGameScreen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(game.isNull());
+        QVERIFY(intro->isVisible());
+        QCOMPARE(watcher.texts(), told);
+        for (const ModalWatcher::Box &said : std::as_const(watcher.boxes)) {
+            QCOMPARE(said.title, QStringLiteral("Mapovnik"));
+            QCOMPARE(said.icon, QMessageBox::Critical);
+        }
     } else {
         QPointer<GameScreen> game = new GameScreen(owner.get(), programGame(), content::ContentRoot::folder(m_content.path()));
         currentGameScreen = game;
@@ -179,8 +220,14 @@
         if (step == u"right" || step == u"wrong")
             QCOMPARE(SoundPlayer::instance().lastRequested(),
                      QDir(m_content.path()).filePath(missing.startsWith(u"snd/") ? missing : QStringLiteral("snd/spravne.wav")));
-        if (step == u"wrong") {
-            // The game goes on after a silent wrong answer.
+        if (step == u"help") {
+            // The game can be played after the call for a missing page.
+            QTest::mouseClick(game->candidates[0], Qt::LeftButton);
+            QCOMPARE(game->scoreLabel->text(), QStringLiteral("2"));
+        }
+        if (missing.startsWith(u"snd/")) {
+            // The game goes on after a silent answer, right or wrong.
+            QCOMPARE(game->game().answeredCount(), 1);
             QTest::mouseClick(game->nextButton, Qt::LeftButton);
             QCOMPARE(game->bigCaption->text(), testcontent::caption(2, 0));
         }
@@ -196,6 +243,9 @@
         QVERIFY(!currentGameScreen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!game);
+        // What was silent stays silent to the end of the game.
+        if (box.isEmpty())
+            QCOMPARE(watcher.texts(), QStringList());
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
